The cashflow area writes each command shared by expenses and incomes twice, once per side, with the name, body, record key, LAN permission and answer type repeated by hand. Several slips would compile unnoticed: `delete_income` could be bound to the expense body, or a twin could get a different LAN permission. Declare each shared command in one place for both sides, so that a command's name and body cannot name different sides and a new one reaches both. Clients must notice nothing: command names, parameter keys, permissions and answer types stay as they are, and the pending total stays expense-only.

The bodies in this area are already shared: `list_records`, `delete_record` and the others are templates over `CashflowKind`, and the side is a template argument. The registration does not share anything. It lists `get_expenses` and `get_incomes`, `delete_expense` and `delete_income`, and so on as independent entries, and each entry repeats the side in its name, in the body's template argument and, where they apply, in the parameter type, the parameter key and the answer type.

The compiler catches only some mismatches. If `add_income` were bound to `add_record<kExpense>` with `param<IncomeInput>("income")`, `async_command` would refuse it, because the body does not take that input type. `delete_record<kExpense>` and `delete_record<kIncome>` have the same signature, however, so `delete_income` bound to the expense body would compile. It would then ask `delete_cashflow` to delete an expense with the id of an income.

The same holds for the lists, the page, the single record, the number and the category commands, since none of their signatures mention the side. The answer type has a similar weakness: `answers<TsListOf<IncomeRow>>()` is accepted on any body, because `list_records` returns a `JsonText`, which says nothing of its rows. The present entries are all correct, so there is no wrong behaviour to fix today. The need is to make this kind of mistake impossible to write.

I therefore write the shared commands once, in a function template `side_commands<K>()` that returns a `std::vector<CommandEntry>`. Within it the body, the input type and the answer type all take the same `K`, and the name takes its word from `side_word(K)`. One instantiation gives the eleven expense commands and the other gives the eleven income commands. The LAN permission is also written once per pair, so the twins cannot drift apart there.

The names allow this because they are regular. The lists are "get_" plus the word plus "s", the page adds "_page" to that, and the categories use "_categories" for the list and "_category" for the changes. Neither "expense" nor "income" needs an irregular plural. The record's parameter key is the same word, so `side_word` serves both uses, and its comment says that clients rely on it.

Take `update_income` with the arguments {"id": 7, "income": {...}}. Under the present lines its entry binds `update_record<kIncome>` and decodes "id" as an `int64_t` and "income" as an `IncomeInput`. Under the new lines `side_word(kIncome)` gives "income", so the name is "update_" + "income", the keys are "id" and "income", and the type is `CashflowInputOf<kIncome>`, for which `IncomeInput` is an alias. The body receives the same values and the permission is still `kCashflowManage`.

For a read, take `get_expenses_page`. Today it is `page_of_records<kExpense>` with one `CashflowQuery` under "query", open to signed-in LAN users, answering `TsPageOf<ExpenseRow>`. In the template the name is "get_" + "expense" + "s_page", the body and parameter are the same, and `PageAnswer<kExpense>` is `TsPageOf<CashflowRowOf<kExpense>>`. `ExpenseRow` is only an alias of that row type, so the page's contract gets the same shape. Both row aliases then have no use, and they go.

The comment above `list_records` admits that the written text and its declared shape must be kept in step by hand. The template removes the side from that burden, but not the choice between a list, a page and a nullable row. I put `ListAnswer`, `PageAnswer` and `OneAnswer` beside the bodies that write those texts, so that anyone who changes a body sees its shape right there. The comment still says that the agreement is manual, because no type check connects the two.

I considered a table of full name literals per side, which would keep every command name searchable as one string. It would bring back two parallel lists, and an expense name in the income table would again compile. A macro could paste the literals together, but it is harder to read and does not suit this code. The cost of composing is that a search for "delete_income" no longer finds its declaration here, so the comment over `side_commands` states the rule with `update_expense` and `update_income` as its example.

`get_pending_expense_total` does not belong in the template, because `pending_total` has no income twin. Generating it for both sides would either register one name twice, which the command table rejects at start-up, or create an income command that nobody wants. `area_commands` therefore appends it after joining the two sides, and the comment on `pending_total` says so.

I keep a single `CommandRegistrar` rather than one per side. An area registers one list by the program's convention, and `cashflow_commands` keeps its name and its "cashflow" area. The entries now arrive in another order, with the expenses first, then the incomes and last the pending total. The command table is keyed by name and lists its commands in name order, so that order reaches no client.

There is one language detail. Inside the template, the expression that starts with `async_command` and `&list_records<K>` depends on `K`, so the call to `answers` has to be written `.template answers<...>()`. Without the keyword the compiler may read the `<` as a comparison. The calls to `lan` and `lan_open` take no explicit template arguments and need nothing special. The bodies' addresses still resolve, because each names its specialisation in full.

The new code uses `std::string` to build names, `std::vector` to return entries and `std::make_move_iterator` to join the two lists, so I include their headers directly. The names are built during static initialisation, inside the functions that use them, so they depend on no namespace-scope string being constructed first. `side_word` is `constexpr` and returns a literal, so the pointer given to `param` stays valid.

A test should compare the registered entries of this area with a fixed list of 23 names, including each one's parameter keys, LAN permission and answer type. It should check in particular that `add_expense` takes "expense", that `add_income` takes "income", and that no income version of the pending total exists. To pin down the binding itself, a test can add an expense and an income, call `delete_income` with the income's id and confirm that the expense is still there. These checks should hold equally for the present registration, since nothing here is meant to change what a client gets.

@@ -1,8 +1,11 @@
 // The cashflow area's commands: those of the expenses and their categories, their twins for
 // the incomes, and the pending expenses' total. Each side's bodies are the shared bodies of
 // areas/cashflow/cashflow.h bound to the side, so that every command's body is a plain function of
-// its typed parameters.
+// its typed parameters. A command that both sides have is declared once, for the two together.
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/auth/current_user.h"
 #include "areas/auth/permission_keys.h"
@@ -17,15 +20,24 @@
 // compile time, and a caller has no argument with which to pick the other.
 constexpr CashflowKind kExpense = CashflowKind::Expense;
 constexpr CashflowKind kIncome = CashflowKind::Income;
-using ExpenseRow = CashflowRowOf<kExpense>;
-using IncomeRow = CashflowRowOf<kIncome>;
 
-// The answer is finished JSON text, so the return type says nothing of the rows; the registration
-// has to name them with answers, and the two must be kept in step by hand.
+// The side's word in the names of its commands, and the key its record is sent under. Clients rely
+// on both, so changing a word changes what they must send.
+constexpr const char* side_word(CashflowKind kind) { return kind == kExpense ? "expense" : "income"; }
+
+// The answer is finished JSON text, so the return type says nothing of the rows. Each body that
+// writes such a text has its shape named beside it, for the registration to give to answers; the
+// two must be kept in step by hand.
+template <CashflowKind K>
+using ListAnswer = TsListOf<CashflowRowOf<K>>;
+
 template <CashflowKind K>
 JsonText list_records(AppHandle& app) {
   return list_cashflow_text(app, K);
 }
+
+template <CashflowKind K>
+using PageAnswer = TsPageOf<CashflowRowOf<K>>;
 
 template <CashflowKind K>
 JsonText page_of_records(AppHandle& app, const CashflowQuery& query) {
@@ -34,11 +46,15 @@
 
 // Registered as a row or null, so callers must be ready for null as well as a record.
 template <CashflowKind K>
+using OneAnswer = TsOrNull<CashflowRowOf<K>>;
+
+template <CashflowKind K>
 JsonText one_record(AppHandle& app, int64_t id) {
   return cashflow_record_text(app, K, id);
 }
 
-// Not a template, as the total exists for expenses alone and has no income twin.
+// Not a template, as the total exists for expenses alone and has no income twin; area_commands
+// declares it apart from the commands of the two sides.
 PendingExpenseTotal pending_total(AppHandle& app) { return pending_expense_total(app); }
 
 // The number goes back to the caller and nothing here hands it on to add_record: proposing and
@@ -89,58 +105,50 @@
   delete_category(app, K, id);
 }
 
-// Constructing this namespace-scope object registers the commands; no other code here refers to
-// it. The params follow each body's parameters after the AppHandle, in order: {"id": 7, "expense":
+// One side's commands, each named with the side's word: "update_" + word is update_expense or
+// update_income. The name, the body, the input and the answer all follow K, so they cannot name
+// different sides, and a command declared here exists on both.
+// The params follow each body's parameters after the AppHandle, in order: {"id": 7, "expense":
 // {...}} for update_expense becomes update_record<kExpense>(app, 7, expense). Renaming a param
 // changes what clients must send, and the record's key differs by side ("expense", "income") while
 // categories use "category" on both. Commands that read or propose a number are lan_open; those
 // that add, update or delete require kCashflowManage, and a new one should keep to that split.
-const CommandRegistrar cashflow_commands(
-    "cashflow",
-    {
-        async_command("get_expenses", &list_records<kExpense>).lan_open().answers<TsListOf<ExpenseRow>>(),
-        async_command("get_incomes", &list_records<kIncome>).lan_open().answers<TsListOf<IncomeRow>>(),
-        async_command("get_expenses_page", &page_of_records<kExpense>, param<CashflowQuery>("query"))
-            .lan_open()
-            .answers<TsPageOf<ExpenseRow>>(),
-        async_command("get_incomes_page", &page_of_records<kIncome>, param<CashflowQuery>("query"))
-            .lan_open()
-            .answers<TsPageOf<IncomeRow>>(),
-        async_command("get_expense", &one_record<kExpense>, param<int64_t>("id"))
-            .lan_open()
-            .answers<TsOrNull<ExpenseRow>>(),
-        async_command("get_income", &one_record<kIncome>, param<int64_t>("id"))
-            .lan_open()
-            .answers<TsOrNull<IncomeRow>>(),
-        async_command("get_pending_expense_total", &pending_total).lan_open(),
-        async_command("generate_expense_number", &generate_number<kExpense>).lan_open(),
-        async_command("generate_income_number", &generate_number<kIncome>).lan_open(),
-        async_command("add_expense", &add_record<kExpense>, param<ExpenseInput>("expense")).lan(kCashflowManage),
-        async_command("add_income", &add_record<kIncome>, param<IncomeInput>("income")).lan(kCashflowManage),
-        async_command("update_expense", &update_record<kExpense>, param<int64_t>("id"), param<ExpenseInput>("expense"))
-            .lan(kCashflowManage),
-        async_command("update_income", &update_record<kIncome>, param<int64_t>("id"), param<IncomeInput>("income"))
-            .lan(kCashflowManage),
-        async_command("delete_expense", &delete_record<kExpense>, param<int64_t>("id")).lan(kCashflowManage),
-        async_command("delete_income", &delete_record<kIncome>, param<int64_t>("id")).lan(kCashflowManage),
+template <CashflowKind K>
+std::vector<CommandEntry> side_commands() {
+  const std::string word = side_word(K);
+  return {
+      async_command("get_" + word + "s", &list_records<K>).lan_open().template answers<ListAnswer<K>>(),
+      async_command("get_" + word + "s_page", &page_of_records<K>, param<CashflowQuery>("query"))
+          .lan_open()
+          .template answers<PageAnswer<K>>(),
+      async_command("get_" + word, &one_record<K>, param<int64_t>("id")).lan_open().template answers<OneAnswer<K>>(),
+      async_command("generate_" + word + "_number", &generate_number<K>).lan_open(),
+      async_command("add_" + word, &add_record<K>, param<CashflowInputOf<K>>(side_word(K))).lan(kCashflowManage),
+      async_command("update_" + word, &update_record<K>, param<int64_t>("id"), param<CashflowInputOf<K>>(side_word(K)))
+          .lan(kCashflowManage),
+      async_command("delete_" + word, &delete_record<K>, param<int64_t>("id")).lan(kCashflowManage),
 
-        async_command("get_expense_categories", &categories<kExpense>).lan_open(),
-        async_command("get_income_categories", &categories<kIncome>).lan_open(),
-        async_command("add_expense_category", &add_category<kExpense>, param<CategoryInput>("category"))
-            .lan(kCashflowManage),
-        async_command("add_income_category", &add_category<kIncome>, param<CategoryInput>("category"))
-            .lan(kCashflowManage),
-        async_command("update_expense_category", &update_category_of<kExpense>, param<int64_t>("id"),
-                      param<CategoryInput>("category"))
-            .lan(kCashflowManage),
-        async_command("update_income_category", &update_category_of<kIncome>, param<int64_t>("id"),
-                      param<CategoryInput>("category"))
-            .lan(kCashflowManage),
-        async_command("delete_expense_category", &delete_category_of<kExpense>, param<int64_t>("id"))
-            .lan(kCashflowManage),
-        async_command("delete_income_category", &delete_category_of<kIncome>, param<int64_t>("id"))
-            .lan(kCashflowManage),
-    });
+      async_command("get_" + word + "_categories", &categories<K>).lan_open(),
+      async_command("add_" + word + "_category", &add_category<K>, param<CategoryInput>("category"))
+          .lan(kCashflowManage),
+      async_command("update_" + word + "_category", &update_category_of<K>, param<int64_t>("id"),
+                    param<CategoryInput>("category"))
+          .lan(kCashflowManage),
+      async_command("delete_" + word + "_category", &delete_category_of<K>, param<int64_t>("id")).lan(kCashflowManage),
+  };
+}
+
+// The commands of both sides, and the one that only the expenses have.
+std::vector<CommandEntry> area_commands() {
+  std::vector<CommandEntry> entries = side_commands<kExpense>();
+  std::vector<CommandEntry> incomes = side_commands<kIncome>();
+  entries.insert(entries.end(), std::make_move_iterator(incomes.begin()), std::make_move_iterator(incomes.end()));
+  entries.push_back(async_command("get_pending_expense_total", &pending_total).lan_open());
+  return entries;
+}
+
+// Constructing this namespace-scope object registers the commands; no other code here refers to it.
+const CommandRegistrar cashflow_commands("cashflow", area_commands());
 
 }  // namespace
 
